When a conversion run goes wrong, some checks in these Qt tests report it badly. An empty protocol makes a check read the last element of an empty vector, which can take down the whole test program. A wrong beginning of an error box can show up as nothing but a huge number. A sample file without the expected object line ends in a bare string exception, and a protocol that is too short makes the viewer step stop halfway. These cases should be ordinary check failures that show the file or text concerned. What is checked must stay as strict as it is.

These checks are right when the program works, but they report badly when it does not. A test of a whole conversion run can fail for many reasons, and the failure output is the first thing anyone reads. In four spots that output is missing, unhelpful or replaced by something worse than a failed check.

The most serious spot is the expression protocolLines(...).back(). It is used for sample.log, for gross.log and for the three logs of the run over several files. If the protocol has no content, protocolLines most likely returns an empty vector, and back() on an empty vector is undefined behaviour. In practice the test program probably crashes, so the results of the remaining tests are lost along with the reason. An empty protocol is exactly what a badly broken run might leave behind, so this is not a far-fetched case.

Even when the protocol has content, comparing only the last line tells little. Suppose a log ends with a failure message instead of "...INTERLIS Transfer beendet". EXPECT_EQ prints that one line, while the messages just before it, which often explain the end, stay in a temporary folder that is removed with the test. I therefore want the failure to show the last few messages. Five are enough to give the context without flooding the output.

A GoogleTest predicate that returns AssertionResult fits this best. protocolEndsWith takes the path and the expected line, and it fails with the path if there is no message at all. Otherwise it compares lines.back() with the expected line exactly as EXPECT_EQ does today. The alternative is an ASSERT_FALSE(lines.empty()) before each use, but that would repeat the guard in three tests, and in the loop over the logs it would stop at the first empty one. With the predicate, the loop goes on to the next log and each failure names its own file.

Take an empty sample.log as an example. Today back() is called on an empty vector and the outcome is undefined. With protocolEndsWith the check fails with "no message in the protocol" followed by the path, and the test continues with the outcome label. For a log whose last line is "...INTERLIS Transfer beendet" the check passes both before and after. I still have to check what readFile does with a file that does not exist. If it throws, the exception arrives before my predicate does, just as it arrives before back() today.

The second spot is the test for a beginning with rfind(..., 0). In declineProtocol the result is compared with 0u and nothing else is streamed. If the box says "Konvertierung vom Benutzer abgebrochen" instead, rfind gives npos, so on a 64-bit system the failure shows 18446744073709551615 against 0 and never the text of the box. A startsWith predicate makes the same rfind comparison but quotes both the actual text and the wanted beginning. The check on message in the cancellation test already streams the text, but it is the same question, so it uses the same predicate.

Encoding matters for both predicates. The user interface passes its texts in code page 1252, which is why the expected text is written with \xF6. Streaming such bytes to a UTF-8 terminal garbles the umlauts. cp1252ToUtf8 already reaches this file through the test support header, so I convert the texts for the message only. The comparison itself stays on the raw bytes, so nothing becomes looser there.

The third spot prepares west.itf. It calls itf.replace with the result of find and the hand-counted length 23. If the sample file ever changes and "OBJE 20 5.000 5.000 101" is no longer in it, find returns npos and replace throws std::out_of_range. GoogleTest normally catches that and reports a message about a string position, which says nothing about the sample file. The number 23 is also a trap, because anyone who changes the searched text has to count again.

I move this into a small function, exchanged, which searches, takes the length from the searched text and adds a failure that quotes the missing text. For the present sample the result is the same: the 23 characters become "OBJE 20 5.000 @ 101" and the rest of the line stays. If the text is missing, the function returns the file unchanged. The test then goes on and probably also fails on the expected counted errors, but the first failure already gives the cause.

The fourth spot is the ASSERT_GE in the step that serves the protocol viewer. An ASSERT returns from the function it stands in, and here that is the lambda and not the test. With fewer than three lines the step ends early, before it closes the viewer. The click that started the run returns only once the modal windows are closed, so the test may hang, unless ModalScript steps in. How it treats a window whose step has already run still has to be checked, and I do not want the test to depend on it.

EXPECT_GE keeps the same bound and lets the step go on. The ASSERT also protected the access to lines[1], so that access has to change too: QStringList::value(1) returns an empty string when there is no second line. For a viewer that shows only one line, the step now reports the short text, the missing transfer file line and the missing "Tabelle Zone..." line, and then continues. I stream the viewer's whole text with the size check and the contains check, because a bare false would not show what the viewer did display.

No new test case is needed, since these are the tests themselves, and each condition accepts the same values as before. What they should keep pinning down is the exact last protocol line, the beginnings of the two messages, the minimum of three lines in the viewer and the one faulty coordinate in west.itf. The helpers go into the file's unnamed namespace beside answer, because they serve only these tests, and they need no further include.

@@ -34,6 +34,42 @@
         start = end + 2;
     }
     return lines;
+}
+
+// Whether the last message of the protocol is `expected`. A failure names the file and shows the
+// messages it ends with, since the cause of a wrong end often stands just before it.
+::testing::AssertionResult protocolEndsWith(const std::string& path, const std::string& expected) {
+    const std::vector<std::string> lines = protocolLines(path);
+    if (lines.empty())
+        return ::testing::AssertionFailure() << "no message in the protocol " << path;
+    if (lines.back() == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << path << " ends with";
+    for (size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+        failure << "\n  " << cp1252ToUtf8(lines[i]);
+    failure << "\nbut its last message should be\n  " << cp1252ToUtf8(expected);
+    return failure;
+}
+
+// Whether a text in code page 1252 begins so; a failure shows the text.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& beginning) {
+    // rfind with position 0 gives 0 if the text starts so and npos otherwise.
+    if (text.rfind(beginning, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the text \"" << cp1252ToUtf8(text)
+                                         << "\" does not begin with \"" << cp1252ToUtf8(beginning)
+                                         << "\"";
+}
+
+// The text with the first `from` in it exchanged for `to`. If there is none, that is a test
+// failure and the text comes back as it was.
+std::string exchanged(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "the test data does not hold \"" << from << "\"";
+        return text;
+    }
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 void answer(QWidget* box, const char* button) { clickButton(box, utf8(button)); }
@@ -73,7 +109,7 @@
     EXPECT_EQ(queryOne(db, "SELECT count(*) FROM T_Parzelle"), "2");
     // The protocol is named after the transfer file, not after the typed target: sample.log beside
     // ziel.sqlite.
-    EXPECT_EQ(protocolLines(dir.file("sample.log")).back(), "...INTERLIS Transfer beendet");
+    EXPECT_TRUE(protocolEndsWith(dir.file("sample.log"), "...INTERLIS Transfer beendet"));
     // The main window tells of the clean end and offers the protocol.
     auto* outcome = control<QLabel>(&window, 1030);
     EXPECT_TRUE(outcome->isVisible());
@@ -138,12 +174,10 @@
         };
     };
     auto declineProtocol = [](QWidget* box) {
-        // rfind with position 0 tests for a beginning: it gives 0 if the text starts so and npos
-        // otherwise. The path after it is not compared.
-        EXPECT_EQ(boxText(box).rfind("Konvertierungsfehler. M\xF6"
-                                     "chten Sie die Protokolldatei <",
-                                     0),
-                  0u);
+        // Only the beginning is tested: the path after it is not compared.
+        EXPECT_TRUE(startsWith(boxText(box),
+                               "Konvertierungsfehler. M\xF6"
+                               "chten Sie die Protokolldatei <"));
         // "Nein" keeps the protocol viewer closed; with "Ja" another modal window would come up
         // that no step is left for.
         answer(box, "Nein");
@@ -226,10 +260,10 @@
     clicker.stop();
     EXPECT_TRUE(seen);
     EXPECT_TRUE(script.done());
-    EXPECT_EQ(message.rfind("Konvertierung vom Benutzer abgebrochen", 0), 0u) << message;
+    EXPECT_TRUE(startsWith(message, "Konvertierung vom Benutzer abgebrochen"));
     // The user and the protocol must be told the same, so the text from the box is compared with
     // the last protocol line.
-    EXPECT_EQ(protocolLines(dir.file("gross.log")).back(), message);
+    EXPECT_TRUE(protocolEndsWith(dir.file("gross.log"), message));
 
     std::string db = dir.file("gross.sqlite");
     int rows = std::stoi(queryOne(db, "SELECT count(*) FROM T_Zone"));
@@ -264,9 +298,12 @@
         auto* edit = control<QPlainTextEdit>(viewer, 1025);
         EXPECT_TRUE(edit->isReadOnly());
         QStringList lines = edit->toPlainText().split(QLatin1Char('\n'));
-        ASSERT_GE(lines.size(), 3);
-        EXPECT_EQ(lines[1], kvqt::toQ("Interlis-Transferdatei <" + itf + ">"));
-        EXPECT_TRUE(lines.contains(QStringLiteral("Tabelle Zone...")));
+        // No ASSERT here: it would leave this step before the viewer is closed. value() gives an
+        // empty text for a line that is not there.
+        EXPECT_GE(lines.size(), 3) << edit->toPlainText().toStdString();
+        EXPECT_EQ(lines.value(1), kvqt::toQ("Interlis-Transferdatei <" + itf + ">"));
+        EXPECT_TRUE(lines.contains(QStringLiteral("Tabelle Zone...")))
+            << edit->toPlainText().toStdString();
         // The text fills the window as it grows and shrinks.
         for (QSize size : {QSize(900, 600), QSize(400, 250)}) {
             viewer->resize(size);
@@ -395,14 +432,11 @@
     kvqt::ArgumenteWindow main(run);
     recording.setMainWindow(&main);
     main.show();
-    const std::string faulty = [&] {
-        std::string itf = readFile(dataFile("e2e/sample.itf"));
-        // 23 is the length of the searched text, so exactly that part is exchanged and the rest of
-        // the line stays. The second coordinate value becomes @, which gives this file its counted
-        // error.
-        itf.replace(itf.find("OBJE 20 5.000 5.000 101"), 23, "OBJE 20 5.000 @ 101");
-        return dir.write("west.itf", itf);
-    }();
+    // The second coordinate value becomes @, which gives this file its counted error. The rest of
+    // the line stays.
+    const std::string faulty =
+        dir.write("west.itf", exchanged(readFile(dataFile("e2e/sample.itf")),
+                                        "OBJE 20 5.000 5.000 101", "OBJE 20 5.000 @ 101"));
     const std::vector<std::string> files{sample("nord.itf"), sample("ost.itf"), faulty};
     // One answer with line feeds between the paths; pickFiles splits it into three files.
     recording.answers.push_back(files[0] + "\n" + files[1] + "\n" + files[2]);
@@ -443,5 +477,5 @@
     // in the shared table.
     EXPECT_EQ(queryOne(db, "SELECT count(*) FROM T_Strasse WHERE dataset = 'ost'"), "2");
     for (const char* log : {"nord.log", "ost.log", "west.log"})
-        EXPECT_EQ(protocolLines(dir.file(log)).back(), "...INTERLIS Transfer beendet") << log;
-}
+        EXPECT_TRUE(protocolEndsWith(dir.file(log), "...INTERLIS Transfer beendet"));
+}
